When a container is moved, hidden, disabled or put into another container, the controls inside it change their place or effective state, yet only the container reports a change. A screen side that relies on ControlChange values can therefore show stale controls. Controls whose client rectangle, effective visibility or effective enabling changes this way should report it. setContainer should also report such state changes for the moved control, report nothing for an unchanged container, and throw std::logic_error for a container from another window or one that would form a cycle. A marked option button that joins a group should clear the other marks there without a Click.

The screen side learns about controls through ControlChange values, so a control whose appearance changes without a report can be drawn wrongly. Today move, setVisible and setEnabled each store the new value and call changed once, for the control they were called on. That is enough for a control that contains nothing. It is not enough for a frame, because the place, visibility and enabling of the controls inside depend on the whole container chain.

The comment in setVisible shows the problem well. It says that a setting made inside a hidden container is kept for when that container shows. The flag is indeed kept, but when the container shows, only the container reports Visible. The inner control becomes effectively visible at that moment and says nothing. A backend that mirrors isVisible() for each control, and had hidden this one, would get no signal to show it.

Geometry has the same gap. The comment in clientRect gives a control at (10, 20) in a frame at (100, 50), which lies at (110, 70) in the client area. If the frame moves to (200, 50), the control now lies at (210, 70). Under the present lines the only report is Geometry for the frame. Under the new lines the frame reports Geometry first, and then the inner control reports Geometry too, because its client rectangle went from x = 110 to x = 210.

One could argue that Geometry should mean only that rect() changed. However, setContainer already reports Geometry although the rectangle keeps its numbers, and it does so because the place on screen can change. Reporting Geometry for contained controls follows the same meaning. A backend that nests child widgets probably just sets the same relative rectangle again, which costs little, but how the Qt backend reacts to these extra reports still has to be checked.

The method I choose is to record the effective state of everything inside the container before the change, then compare it afterwards and report only the differences. ContentsWatch takes the client rectangle, isVisible() and isEnabled() of each control inside, at any depth. Its report function calls changed for each value that differs. The same object serves move, setVisible, setEnabled and setContainer, so the rule for what counts as a change stands in one place.

The simpler alternative is to report unconditionally for every contained control. That would be noisy and sometimes wrong: a control hidden by its own flag stays hidden when its frame shows, so it has nothing to report. The comparison handles this without a special case. It also handles a move that alters only a frame's width or height. The frame reports Geometry as before, but the client rectangles inside stay equal, so the contents stay silent.

The order of reports matters little to the model, but I keep the container's own report first, as it is today, and let the contents follow. The snapshot is taken after the early return, so a call that sets an unchanged value still costs only the comparison. Otherwise, each change walks the window's controls and their container chains. For windows of ordinary size that is cheap, and callers such as the slideshow code, which hides a button, or the long-job code, which enables and disables controls, need no alteration.

setContainer needs more than the contents' reports. Putting a visible control into a hidden frame changes that control's own effective visibility, while the present code reports only Geometry for it. So I also compare the moved control before and after, and report Visible and Enabled where they differ. Its Geometry report stays unconditional for a real change of container, because its rectangle is now measured from a different origin even if the two origins coincide.

When the container passed in is the one the control already has, nothing changes, yet the present code still reports Geometry. Most other setters here return early in that case, and I make setContainer do the same. The early return also keeps the option-button step from running when no group has been joined.

The present setContainer accepts any pointer, including the control itself or a frame inside it. The loop in clientRect follows container_ until it is null, so such a cycle would keep it running forever. The new walk over the contents follows the same chains, which makes it more important that they end. I check before storing and throw std::logic_error, so the control keeps its old container. ControlLookupError derives from std::logic_error and is meant for programming errors, so the base type fits, while the derived type is about lookups and would mislead.

I refuse a container from another window in the same check. Adding the offsets of a frame in one window to a control in another gives a rectangle that means nothing, and the snapshot looks only through the controls of the container's own window, so such contents would be missed. Silently ignoring the call would hide the mistake from the programmer. The message names the control by its name, or by its id when the name is empty.

Option buttons form groups by container, so changing the container also changes the group. CheckBox::apply clears the other buttons only when one is turned on. Suppose A is marked in one frame, B is marked in another, and A moves into B's frame. Today both keep check() == 1 in the same group. With the change, A keeps its mark, B goes to 0 and reports Check, and neither runs Click. I let the arriving button win because it is the one the program has just acted on, which matches how apply treats the latest button turned on.

Control cannot reach the private apply or check_, and this file alone cannot add a member. However, toggleByUser is public, and for an option button it does exactly apply(1) without firing Click. I call it only when the arriving button has state 1 and some other button in the group is not 0, so a move without a conflict raises no Check report. The search for the group's other buttons moves into groupMates, which apply now uses as well. As a side effect, apply goes through a list collected beforehand instead of the live controls() vector while it reports.

A test should use a backend that records controlChanged calls. It should pin down that hiding and showing a frame reports Visible for an inner control, including one nested two frames deep, but not for one whose own flag is off. It should check that moving the frame reports Geometry for the contents and resizing it does not. For setContainer it should cover a hidden target, the unchanged container, both refusals with the old container kept, and the A and B case in the forms flavour with a Click handler that must not run.

@@ -4,17 +4,114 @@
  * unchanged; otherwise they store first and report second. In the forms flavour, setting an edit's
  * text or a check state in code then also fires the control's event, so the handler runs before
  * the setter returns and already sees the new value. Positions are relative to the container, and
- * visibility and enabling depend on the whole container chain.
+ * visibility and enabling depend on the whole container chain. So a change to a container is also
+ * reported for those controls inside it whose client rectangle or effective state it alters: first
+ * the container's own change, then theirs.
  */
 #include "ui/control.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/window.h"
 
 namespace ui {
+
+namespace {
+
+// How messages name a control: by its id when it has no name.
+std::string labelOf(const Control& control) {
+    return control.name().empty() ? std::to_string(control.id()) : control.name();
+}
+
+// Whether the control lies in the frame, directly or through further containers. A control does
+// not lie in itself.
+bool liesIn(const Control& control, const Control& frame) {
+    for (const Control* c = control.container(); c; c = c->container())
+        if (c == &frame) return true;
+    return false;
+}
+
+// Throws when the frame cannot contain the control. Both cases are programming errors: offsets of
+// another window's frame mean nothing here, and a cycle would keep every walk up the container
+// chain from ending.
+void checkContainer(const Control& control, const Control& frame) {
+    if (&frame.window() != &control.window())
+        throw std::logic_error("control " + labelOf(control) + " cannot go into control " + labelOf(frame) +
+                               " of another window");
+    if (&frame == &control || liesIn(frame, control))
+        throw std::logic_error("control " + labelOf(control) + " cannot go into itself or its own contents");
+}
+
+// What a control's own values and its container chain amount to together.
+struct Effective {
+    Rect rect;  // in the client area
+    bool visible = true;
+    bool enabled = true;
+};
+
+Effective effectiveOf(const Control& control) {
+    return Effective{control.clientRect(), control.isVisible(), control.isEnabled()};
+}
+
+// Reports the effective visibility and enabling where they differ from before.
+void reportStates(Control& control, const Effective& before) {
+    if (control.isVisible() != before.visible) control.changed({ControlChange::Visible});
+    if (control.isEnabled() != before.enabled) control.changed({ControlChange::Enabled});
+}
+
+// Remembers the effective state of everything inside a container, at any depth. Made before the
+// container changes; report() afterwards tells of the controls that the change reached. A control
+// hidden by its own flag, for example, is not reported when its frame shows.
+class ContentsWatch {
+public:
+    explicit ContentsWatch(const Control& frame) {
+        for (const auto& c : frame.window().controls())
+            if (liesIn(*c, frame)) entries_.push_back(Entry{c.get(), effectiveOf(*c)});
+    }
+
+    void report() const {
+        for (const Entry& e : entries_) {
+            if (e.control->clientRect() != e.before.rect) e.control->changed({ControlChange::Geometry});
+            reportStates(*e.control, e.before);
+        }
+    }
+
+private:
+    struct Entry {
+        Control* control;
+        Effective before;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The other option buttons of a button's group, which are those with the same direct container.
+std::vector<CheckBox*> groupMates(const CheckBox& button) {
+    std::vector<CheckBox*> mates;
+    for (const auto& other : button.window().controls()) {
+        if (other.get() == &button || other->kind() != ControlKind::OptionButton) continue;
+        if (other->container() != button.container()) continue;
+        mates.push_back(static_cast<CheckBox*>(other.get()));
+    }
+    return mates;
+}
+
+// For an option button that has just joined a group: when it brings its mark along, the marks
+// already in the group go. Without such a conflict nothing is reported.
+void keepOneMarked(CheckBox& button) {
+    if (button.check() != 1) return;
+    const std::vector<CheckBox*> mates = groupMates(button);
+    const bool conflict =
+        std::any_of(mates.begin(), mates.end(), [](const CheckBox* mate) { return mate->check() != 0; });
+    // Sets the mark again, which clears the others and raises no Click.
+    if (conflict) button.toggleByUser();
+}
+
+}  // namespace
 
 Control::Control(Window& window, ControlKind kind, int id, std::string name, int index, unsigned style)
     : window_(window),
@@ -64,14 +161,17 @@
 
 void Control::move(const Rect& rect) {
     if (rect_ == rect) return;
+    const ContentsWatch contents(*this);
     rect_ = rect;
     changed({ControlChange::Geometry});
+    // A new position carries the contents along; a new size alone leaves them where they are.
+    contents.report();
 }
 
 Rect Control::clientRect() const {
     Rect r = rect_;
     // Adds the offsets of the enclosing containers: a control at (10, 20) in a frame at (100, 50)
-    // lies at (110, 70) in the client area.
+    // lies at (110, 70) in the client area. The walk ends because setContainer refuses cycles.
     for (const Control* c = container_; c; c = c->container_) {
         r.x += c->rect_.x;
         r.y += c->rect_.y;
@@ -89,14 +189,18 @@
     // Compares the control's own flag, not isVisible(), so a setting made inside a hidden
     // container is kept for when that container shows.
     if (visible_ == visible) return;
+    const ContentsWatch contents(*this);
     visible_ = visible;
     changed({ControlChange::Visible});
+    contents.report();
 }
 
 void Control::setEnabled(bool enabled) {
     if (enabled_ == enabled) return;
+    const ContentsWatch contents(*this);
     enabled_ = enabled;
     changed({ControlChange::Enabled});
+    contents.report();
 }
 
 bool Control::isVisible() const {
@@ -112,10 +216,20 @@
 }
 
 void Control::setContainer(Control* frame) {
+    if (container_ == frame) return;
+    // Checked before anything is stored, so a refused call leaves the old container in place.
+    if (frame) checkContainer(*this, *frame);
+    const Effective before = effectiveOf(*this);
+    const ContentsWatch contents(*this);
     container_ = frame;
     // The rectangle keeps its numbers but is now measured from the new container, so the place on
     // screen can change.
     changed({ControlChange::Geometry});
+    // The new chain may hide or disable the control, or end such a state.
+    reportStates(*this, before);
+    contents.report();
+    // Option buttons are grouped by container, so this one has changed groups.
+    if (kind_ == ControlKind::OptionButton) keepOneMarked(static_cast<CheckBox&>(*this));
 }
 
 void Control::setTooltip(const Text& tip) {
@@ -153,16 +267,12 @@
     // Option buttons with the same container form a group, and turning one on turns the others
     // off. Clearing one leaves the rest alone, so a group may have none set.
     if (kind() == ControlKind::OptionButton && state == 1) {
-        for (const auto& other : window().controls()) {
-            if (other.get() == this || other->kind() != ControlKind::OptionButton) continue;
-            if (other->container() != container()) continue;
-            auto* opt = static_cast<CheckBox*>(other.get());
-            if (opt->check_ != 0) {
-                // Written directly instead of through setCheck, so the button that loses its mark
-                // raises no Click.
-                opt->check_ = 0;
-                opt->changed({ControlChange::Check});
-            }
+        for (CheckBox* opt : groupMates(*this)) {
+            if (opt->check_ == 0) continue;
+            // Written directly instead of through setCheck, so the button that loses its mark
+            // raises no Click.
+            opt->check_ = 0;
+            opt->changed({ControlChange::Check});
         }
     }
 }
@@ -177,7 +287,8 @@
 
 void CheckBox::toggleByUser() {
     // A user's click can only turn an option button on. A check box goes from 0 or 2 to 1, and
-    // from 1 to 0. No Click is fired here.
+    // from 1 to 0. No Click is fired here, which keepOneMarked relies on when a marked option
+    // button changes containers.
     if (kind() == ControlKind::OptionButton)
         apply(1);
     else
